The simulated phone only half models an interface that is down. When the "wifi" or "mobileData" object is present but has no address, "ip addr show" for that interface says the device does not exist; only wlan0 is exempt, and it is always listed with index 30, whatever the object says. A real phone keeps such an interface and shows it DOWN. A configured interface without an address should be listed as DOWN under its own name and index, and print nothing under "-f inet". Routes, up interfaces, unknown names and the existing wlan0 answer without a Wi-Fi object should stay as they are.

The problem starts in interfaces(). It reads each object with toObject() and skips it when the "address" string is empty. That one test covers two different situations: a phone description that has no "mobileData" object at all, and one that has the object but gives it no address. After the loop nobody can tell them apart, because neither leaves an entry in the list.

For routes() the loss does not matter, since an interface without an address has no route to print. For addresses() it does. Its lookup runs over the same list, so a configured interface that is down looks the same as a name that was never configured, and the answer is the "does not exist" error. The comment above addresses() already promises that an interface without an IPv4 address prints nothing under "-f inet", yet the code keeps that promise for wlan0 alone.

The wlan0 exception is also cut off from the data. It is a literal text that starts with "30: wlan0:", so the "index" field of a Wi-Fi object without an address has no effect. If the object names its interface wlan1 and has no address, asking for wlan1 fails while wlan0 is still answered. A script that checks a phone with Wi-Fi or mobile data switched off therefore sees either an error or a line that ignores the configuration.

Take a phone with a "mobileData" object whose address is an empty string and which sets nothing else. Today the full listing for rmnet_data1 is an error, Device "rmnet_data1" does not exist., with exit code 1, and "-f inet" gives the same error. With the new code the full listing starts with "21: rmnet_data1: <BROADCAST,MULTICAST> mtu 1500 qdisc mq state DOWN group default qlen 3000", followed by a link/ether line with 02:00:00:00:00:00. Under "-f inet" the output is empty and the exit code is 0.

A second example is a "wifi" object with index 12 and no address. Today the full listing for wlan0 begins with 30, because the literal text is used. Afterwards it begins with 12, and the rest of that text is identical. If the object leaves the index out, the default of 30 from the kinds table applies, so the output is then exactly what it is now.

The simplest way to carry the state is to keep the entry in the list and let an empty address mean down. Interface already has the address field, and the present code already treats an empty address as down, so this adds no new convention. A separate flag in the struct would be more explicit, but the struct is declared in the header, and the flag would only repeat what address.isEmpty() says. I also don't want a second function that looks for down interfaces, because it would have to repeat the default names and indexes.

What decides whether an interface exists then becomes the presence of its object. I test the value with isObject() before converting it, because toObject() returns an empty object for a missing key and would hide the difference again. A missing "mobileData" key, or one set to null, still leaves no entry, so rmnet_data1 on such a phone remains an error. An empty object, on the other hand, now describes a mobile interface that is configured and down.

Since the list now holds down interfaces, routes() has to drop them itself. I do that before the sort, with remove_if and erase on the local copy. Filtering first means the comparison never computes a network from an empty address, and the sort receives the same elements in the same order as today. The "ipRoute" replacement returns before the list is built, so it is not affected.

I keep wlan0 as a fallback for the case where the lookup finds nothing. It would be tempting to have interfaces() always add a Wi-Fi entry and drop the special case, but a phone whose Wi-Fi object is named wlan1 would then lose the answer for wlan0 that it has today. The fallback therefore stays in addresses() with index 30, and it now covers a missing Wi-Fi object and a renamed interface. An unnamed Wi-Fi object without an address is found by the normal lookup instead.

The down answer is now needed in two places, for the fallback and for a configured entry, so I move it into a small helper that takes the index, the name and inetOnly. The first line of the listing differs between up and down only in the flags and the state word, and the link line differs only in the hardware address. It makes sense to build both from one format each, so that the two states cannot drift apart in mtu or qlen. These helpers take plain values because Interface is a private type of PhoneNetwork, which a free function in the unnamed namespace may not name.

The text for an up interface must come out byte for byte as before. Its first line keeps the flags BROADCAST,MULTICAST,UP,LOWER_UP and the state UP, and its link line keeps 3a:51:c2:7d:14:9e. The broadcast calculation is the same, and it runs only after the check for an empty address, so it always works on an interface that has one. I give the down mobile interface the same flags and link format as down Wi-Fi, because the up listing doesn't distinguish the two kinds either.

PhoneShell returns the results of routes() and addresses() directly, so the only differences it passes on are the ones described here: success instead of an error for a configured interface without an address, and the configured index for down Wi-Fi. One odd case remains: if both objects use the same interface name and Wi-Fi has no address, the lookup now finds the down Wi-Fi entry first, where it used to find mobile data. Two interfaces with one name cannot exist on a phone, so I don't add a rule for it.

Tests should pin down the full and the "-f inet" answer for a "mobileData" object without an address, including the empty error stream and exit code 0. They should also cover down Wi-Fi with its own index, down Wi-Fi named wlan1 with wlan0 still answered at index 30, and the error for rmnet_data1 when there is no "mobileData" object. A route test with one interface up and the other down should expect exactly one line. Finally, a full listing of an up interface should be compared as a whole string, since its first two lines are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Answers "ip route" and "ip addr show" from the phone's "wifi" and "mobileData" objects.
- * interfaces() turns those objects into a list and drops any that has no address; both answers
- * read that list. The helpers turn dotted IPv4 text into a 32-bit number and back, so network and
- * broadcast addresses can be worked out with a prefix mask.
+ * interfaces() turns those objects into a list that both answers read. An object without an address
+ * is an interface that is down: "ip route" leaves it out and "ip addr show" lists it as DOWN.
+ * The helpers turn dotted IPv4 text into a 32-bit number and back, so network and broadcast
+ * addresses can be worked out with a prefix mask, and build the lines that up and down share.
  */
 #include "PhoneNetwork.h"
 
@@ -36,6 +37,33 @@
     return prefix <= 0 ? 0 : 0xffffffffu << (32 - prefix);
 }
 
+// The first line of a listing. Its flags and its state word tell whether the interface is up.
+QString headerText(int index, const QString &name, bool up)
+{
+    const QString flags = up ? QStringLiteral("BROADCAST,MULTICAST,UP,LOWER_UP")
+                             : QStringLiteral("BROADCAST,MULTICAST");
+    const QString state = up ? QStringLiteral("UP") : QStringLiteral("DOWN");
+    return QStringLiteral("%1: %2: <%3> mtu 1500 qdisc mq state %4 group default qlen 3000\n")
+        .arg(index)
+        .arg(name, flags, state);
+}
+
+// The link line of the full listing.
+QString linkText(bool up)
+{
+    const QString mac =
+        up ? QStringLiteral("3a:51:c2:7d:14:9e") : QStringLiteral("02:00:00:00:00:00");
+    return QStringLiteral("    link/ether %1 brd ff:ff:ff:ff:ff:ff\n").arg(mac);
+}
+
+// A down interface has no inet lines, so "-f inet" prints nothing for it.
+Reply downReply(int index, const QString &name, bool inetOnly)
+{
+    if (inetOnly)
+        return Reply::ok();
+    return Reply::ok(headerText(index, name, false) + linkText(false));
+}
+
 } // namespace
 
 PhoneNetwork::PhoneNetwork(const QJsonObject &phone)
@@ -44,7 +72,8 @@
 }
 
 // Wi-Fi comes before mobile data in the unsorted list. Missing fields take the kind's default
-// interface name and index, and prefix 24.
+// interface name and index, and prefix 24. An interface that is down is in the list with an empty
+// address.
 QList<PhoneNetwork::Interface> PhoneNetwork::interfaces() const
 {
     QList<Interface> result;
@@ -55,10 +84,12 @@
         int defaultIndex;
     } kinds[] = {{"wifi", "wlan0", 30}, {"mobileData", "rmnet_data1", 21}};
     for (const auto &kind : kinds) {
-        const QJsonObject object = m_phone.value(QLatin1String(kind.key)).toObject();
-        // An interface with an empty or missing address counts as down and is left out.
-        if (object.value(QStringLiteral("address")).toString().isEmpty())
+        const QJsonValue value = m_phone.value(QLatin1String(kind.key));
+        // Without the object the phone has no such interface. An empty or missing address only
+        // means that the interface is down.
+        if (!value.isObject())
             continue;
+        const QJsonObject object = value.toObject();
         result.append({object.value(QStringLiteral("interface")).toString(QLatin1String(kind.defaultName)),
                        object.value(QStringLiteral("address")).toString(),
                        object.value(QStringLiteral("prefix")).toInt(24),
@@ -72,6 +103,10 @@
     if (m_phone.contains(QStringLiteral("ipRoute")))
         return m_phone.value(QStringLiteral("ipRoute")).toString();
     QList<Interface> list = interfaces();
+    // An interface that is down has no routes.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Interface &i) { return i.address.isEmpty(); }),
+               list.end());
     std::sort(list.begin(), list.end(), [](const Interface &a, const Interface &b) {
         return (toNumber(a.address) & maskOf(a.prefix)) < (toNumber(b.address) & maskOf(b.prefix));
     });
@@ -87,33 +122,27 @@
     return text;
 }
 
-// An interface without an IPv4 address prints nothing under "-f inet"; an unknown one is an error.
+// An interface without an IPv4 address is down: the full listing shows it DOWN with a link line
+// only, and "-f inet" prints nothing. An unknown one is an error, except for wlan0.
 Reply PhoneNetwork::addresses(const QString &name, bool inetOnly) const
 {
     const QList<Interface> list = interfaces();
     const auto it =
         std::find_if(list.begin(), list.end(), [&name](const Interface &i) { return i.name == name; });
-    // wlan0 is answered even when the world gives Wi-Fi no address. The full listing shows it DOWN
-    // with a link line only, and "-f inet" shows nothing. Any other unknown name is an error.
+    // wlan0 is answered as down even when the world has no Wi-Fi object or gives Wi-Fi another
+    // interface name. Any other unknown name is an error.
     if (it == list.end()) {
-        if (name == QLatin1String("wlan0") && !inetOnly) {
-            return Reply::ok(QStringLiteral(
-                "30: wlan0: <BROADCAST,MULTICAST> mtu 1500 qdisc mq state DOWN group "
-                "default qlen 3000\n    link/ether 02:00:00:00:00:00 brd ff:ff:ff:ff:ff:ff\n"));
-        }
         if (name == QLatin1String("wlan0"))
-            return Reply::ok();
+            return downReply(30, name, inetOnly);
         return Reply::error(QStringLiteral("Device \"%1\" does not exist.\n").arg(name));
     }
+    if (it->address.isEmpty())
+        return downReply(it->index, it->name, inetOnly);
     const quint32 broadcast = toNumber(it->address) | ~maskOf(it->prefix);
-    QString text =
-        QStringLiteral("%1: %2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP group "
-                       "default qlen 3000\n")
-            .arg(it->index)
-            .arg(it->name);
+    QString text = headerText(it->index, it->name, true);
     // The link line and the inet6 line appear only in the full listing.
     if (!inetOnly)
-        text += QStringLiteral("    link/ether 3a:51:c2:7d:14:9e brd ff:ff:ff:ff:ff:ff\n");
+        text += linkText(true);
     text += QStringLiteral(
                 "    inet %1/%2 brd %3 scope global %4\n       valid_lft forever preferred_lft forever\n")
                 .arg(it->address)
